Someone reporting a problem from the About box has to retype or select its facts piece by piece, and the box does not mention the Qt version or operating system at all. Let the user copy the program's name and version, the current ffmpeg line, the Qt version, and the operating system with its CPU architecture in one click, as plain text with one fact per line. The box should stay open.

The dialog lays out name, version, description and a line about the transcoder, and its QDialogButtonBox is created with QDialogButtonBox::Close alone. The only connection there sends rejected to QDialog::reject, so the buttons offer nothing except leaving. A problem report for a converter needs the program version, the ffmpeg in use and the platform. The first two are spread over separate labels, and the Qt version and operating system are not among the parts the header comment lists.

I add a second button to the existing button box with ActionRole. That role emits neither accepted nor rejected, so the box stays open after a click and the existing rejected connection keeps serving Close alone. The alternative is to put everything into one selectable label, but that would change how the box looks and still leave the user to select and copy by hand. The text is assembled in a file-local function that takes the transcoder line as a parameter, so the class declaration does not have to change. The new code needs QClipboard, QPushButton and QSysInfo included.

Timing is the main point to get right. The transcoder line changes after construction, because ffmpeg is asked for its version in the background. If I built the text in the constructor, it would keep whatever the line said at that moment. The click handler therefore reads m_transcoderLabel when the button is pressed. I considered disabling the button until transcoderChecked, but that signal is never emitted when no transcoder was found, and an ffmpeg that hangs would block copying just when the report matters. A click before the answer copies the pending line as it stands, which is still an accurate description of the state.

Take a program version of 2.1.0 and a transcoder line reading "ffmpeg 5.1.6: /usr/bin/ffmpeg". Today the button row has only Close, and nothing there fills the clipboard. With the new button, the clipboard receives four lines: "Zorvi Video Converter 2.1.0", the ffmpeg line unchanged, "Qt 6.4.2" if that is the running Qt, and something like "Debian GNU/Linux 12 (bookworm), x86_64". If the transcoder line instead says that ffmpeg was not found, that sentence takes the second place and the other three lines are the same. The name and version go into a two-argument arg call, so a percent sign in either value is not expanded again.

I switch autoDefault off on the new button so that it does not become the one Enter triggers. The header comment speaks of a single Close button, which stops being true, so it has to describe both. A test should find the button by its object name, wait for transcoderText to start with "ffmpeg 5.", click, and compare the first two clipboard lines with the program's name and version and with transcoderText. It should also check that the dialog is still visible afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: the application icon beside a column of name, version, description and
- * a line about the transcoder, above a single Close button. The transcoder line is the only part
+ * a line about the transcoder, above the Copy Details and Close buttons. Copy Details puts the
+ * program, transcoder and system facts on the clipboard. The transcoder line is the only part
  * that changes after construction. Given a transcoder path, the constructor starts it with
  * "-hide_banner -version" in the background and connects finished and errorOccurred to
  * showVersion, which writes the line's final text and emits transcoderChecked. versionFromBanner
@@ -13,12 +14,32 @@
 #include "ProcessReaper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report needs to say about this installation: plain text, one fact per line.
+QString detailsText(const QString &transcoderLine)
+{
+    const QStringList lines{
+            QStringLiteral("%1 %2").arg(AppIdentity::Name, AppIdentity::Version),
+            transcoderLine,
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString &transcoder, const QString &searched, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +76,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("aboutButtons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole neither accepts nor rejects, so the box stays open after copying.
+    auto *copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btn_aboutCopy"));
+    // Enter must not copy by accident.
+    copy->setAutoDefault(false);
+    // The transcoder line is read at the click, because its text changes once ffmpeg answers.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(detailsText(m_transcoderLabel->text()));
+    });
 
     auto *text = new QVBoxLayout;
     text->addWidget(name);
